The runner's tests leave several things that other tests lean on unchecked. No case starts a program in a chosen working directory or under an open-file limit. Nothing shows that a child left running counts as running, that its input waits for collection, or that an abandoned child is killed. At the terminal, standard error is checked only when kept separate. Please pin these down, along with two temporary directories being independent and a prompt being recognised as waiting for a key. A silent fault there would make unrelated tests mislead. Existing checks must stay as they are.

The runner is the ground under the rest of the tests, so a fault in it appears somewhere else, as a confusing failure or as a pass that means nothing. The opening comment of this file lists what it covers: directories, exit statuses, output streams, input, environment, limits and the pseudo-terminal. A few of those topics are only half covered, and that is the gap I want to close.

The clearest case is the working directory. The runner's options have a `cwd` field that defaults to the temporary directory, and an `nofile_limit` field that is meant to set both the soft and the hard limit. No test gives either of them a value. If the runner ignored `cwd`, the program would start in the temporary directory itself, and a test that relied on a subdirectory would look at the wrong files without being told why.

The `sh` helper sets only the program and its arguments, which leaves room to choose the rest before a run. I build on that with one more helper, `elsewhere`, which creates SUB, points `cwd` at it and sets a variable named WORDS. Its script prints the directory, prints the variable and writes NEW.TXT through a relative name. The printed path shows what the shell believes, while the file shows where a relative name really lands.

I want the same options exercised through `run`, `Child` and `PtyRun`, because each of them accepts an `Options` object. They probably share much of the code that prepares the child process, but a test should not depend on that. A shared helper keeps the three cases identical, so that a failure in one alone points straight at the way that program was started. Three separate scripts would drift apart and make that comparison weaker.

The value of WORDS is `two words=1`, chosen because it holds a space and a second equals sign. A runner that split the value at the space, or cut it at its last equals sign, would pass with a plain word such as `/tmp` and fail here. The script quotes the variable, so the shell itself does no splitting that could hide the answer.

As an example, take a temporary directory whose path I call P. With the `elsewhere` options, `run` and `Child` must both give P followed by `/SUB`, a line end, `two words=1` and another line end. Behind the terminal the text is the same, but each line ends in a carriage return and a line feed. In all three cases NEW.TXT must hold `made` and a line feed, since a file does not pass through the terminal, and SUB must remain the only entry of P. At present no check states any of this.

For the open-file limit I ask the shell itself, with `ulimit -Sn` and `ulimit -Hn`. With `nofile_limit` at 64 the output must be 64 twice, one number per line, and with 128 it must be 128 twice. Using two values rules out a number that merely happens to be the host's own limit. The alternative is to open descriptors until one fails, but that depends on how many the shell keeps for itself, and it would not tell the soft limit from the hard one.

The two temporary directories deserve a small case of their own. A test may hold more than one at a time, so I check that their paths differ and that a file written in one does not appear in the other. The same case calls `listdir` directly on a subdirectory, which must name C.LIB there while the parent lists just SUB. That checks the free function on one simple tree.

The child that is left running needs checks in the other direction. The test that ends just before the terminal cases collects output from a child that has already ended. An `ended()` that always returned true would satisfy a check that only expects true, so I also want a moment when the answer must be false. A shell blocked in `read` gives that moment without any sleeping in the test.

That same case shows when the input is delivered. `Child::wait()` is the call that feeds the input, so before it the shell has to be waiting even though the options already hold two lines. The order is `wait_reading`, then both forms of `ended`, then `wait()`. For the input `one` and `two` on separate lines, the output must be `got one` and then `then two`, with status 0. Two reads also show that the remainder arrives after the first line.

A child that is never waited for should not survive its object. I start `exec sleep 60`, check that it is alive, let the object go out of scope and then ask `testrun::ended` about the saved process id. The `exec` matters because the id then belongs to the sleeper, not to a shell that might die and leave the sleeper behind. Sixty seconds is long enough that a natural end cannot pass for a kill, and the test does not wait that long when the destructor works.

At the terminal, the prompt case sets `separate_err` and reads `to-err` from `err()`. The default, in which standard error is the terminal too, has no check. I run one script both ways: it names each of descriptors 0, 1 and 2 that is a terminal, writes `to-err` to standard error and exits with status 5. By default the output must be `tty0`, `tty1`, `tty2` and `to-err`, each ended by a carriage return and a line feed, with `err()` empty. With `separate_err` set, `tty2` disappears and `err()` holds `to-err` with a bare line feed. Comparing the whole output, rather than searching it, also catches text that turns up in both places.

Console tests probably need to know when a program is ready for a key, so I add a script with two prompts. After each prompt appears, `wait_reading` on the terminal's process id must be true, and only then are the keys sent. Passing on the position that `expect` returns keeps the second search from matching earlier text. The final `one/two` cannot be confused with the echo, because the keys are typed as separate lines without a slash.

I leave two things alone on purpose. I do not test the overall `timeout`, since it works by failing the test and checking that would need a different kind of assertion. I also keep every existing check as it is, and the opening comment only grows to name the working directory and children left running. Everything new uses the shell, `sleep` and calls that the runner already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // The test runner itself: directories, exit statuses, separate capture of
-// both output streams, input, environment, limits and the pseudo-terminal.
+// both output streams, input, working directory, environment, limits,
+// children left running and the pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
   Options o;
   o.program = "/bin/sh";
   o.args = {"-c", script};
+  return o;
+}
+
+// A run in the subdirectory SUB of d, which is made here, with one variable added. The script
+// prints both and writes a file by a relative name, so that the file shows where the run really
+// took place. The value holds a space and a second equals sign, which must arrive unchanged.
+Options elsewhere(const TempDir& d) {
+  std::filesystem::create_directory(d.file("SUB"));
+  Options o = sh("pwd; echo \"$WORDS\"; echo made > NEW.TXT");
+  o.cwd = d.file("SUB");
+  o.env["WORDS"] = "two words=1";
   return o;
 }
 
@@ -53,6 +65,18 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TempDir, TwoAtOnceAreIndependent) {
+  TempDir a;
+  TempDir b;
+  EXPECT_NE(a.path(), b.path());
+  std::filesystem::create_directory(a.file("SUB"));
+  a.write("SUB/C.LIB", std::string("x"));
+  EXPECT_EQ(testrun::listdir(a.path()), (std::vector<std::string>{"SUB"}));
+  EXPECT_EQ(testrun::listdir(a.file("SUB")), (std::vector<std::string>{"C.LIB"}));
+  EXPECT_TRUE(b.list().empty());
+  EXPECT_FALSE(b.exists("SUB"));
+}
+
 TEST(Run, TheBuiltProgramByDefault) {
   TempDir d;
   Options o;
@@ -125,6 +149,16 @@
   EXPECT_NE(r.out.find("PATH="), std::string::npos);
 }
 
+TEST(Run, ChosenDirectoryAndVariable) {
+  TempDir d;
+  auto r = testrun::run(d, elsewhere(d));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, d.file("SUB") + "\ntwo words=1\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(d.readtext("SUB/NEW.TXT"), "made\n");
+  EXPECT_EQ(d.list(), (std::vector<std::string>{"SUB"}));
+}
+
 TEST(Run, FileSizeLimitFailsWritesWithoutSignal) {
   TempDir d;
   // The script's own status is that of echo, hence 0; the status of head travels through the
@@ -135,6 +169,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out, "0\n");  // the write failed with EFBIG, the shell went on
   EXPECT_EQ(d.read("BIG.DAT").size(), 1000u);
+}
+
+TEST(Run, OpenFileLimitIsSoftAndHard) {
+  TempDir d;
+  Options o = sh("ulimit -Sn; ulimit -Hn");
+  // Two values, so that a limit the host happens to have cannot pass for the chosen one.
+  for (long limit : {64L, 128L}) {
+    SCOPED_TRACE(limit);
+    o.nofile_limit = limit;
+    auto r = testrun::run(d, o);
+    const std::string line = std::to_string(limit) + "\n";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, line + line);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(Child, ActsOnceBlockedOnFifo) {
@@ -212,6 +261,45 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
+TEST(Child, ChosenDirectoryAndVariable) {
+  TempDir d;
+  testrun::Child c(d, elsewhere(d));
+  auto r = c.wait();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, d.file("SUB") + "\ntwo words=1\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(d.readtext("SUB/NEW.TXT"), "made\n");
+  EXPECT_EQ(d.list(), (std::vector<std::string>{"SUB"}));
+}
+
+// The input is fed by wait() only, so until then the shell sleeps in its
+// first read and counts as running.
+TEST(Child, RunsUntilWaitFeedsTheInput) {
+  TempDir d;
+  Options o = sh("read x; echo \"got $x\"; read y; echo \"then $y\"");
+  o.input = "one\ntwo\n";
+  testrun::Child c(d, o);
+  EXPECT_TRUE(testrun::wait_reading(c.pid()));
+  EXPECT_FALSE(c.ended());
+  EXPECT_FALSE(testrun::ended(c.pid()));
+  auto r = c.wait();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "got one\nthen two\n");
+  EXPECT_TRUE(testrun::ended(c.pid()));
+}
+
+TEST(Child, KilledWhenNotWaitedFor) {
+  TempDir d;
+  pid_t pid = -1;
+  {
+    // exec makes the process id that of sleep itself, which would otherwise outlive its shell.
+    testrun::Child c(d, sh("exec sleep 60"));
+    pid = c.pid();
+    EXPECT_FALSE(testrun::ended(pid));
+  }
+  EXPECT_TRUE(testrun::ended(pid));
+}
+
 TEST(PtyRun, PromptKeysAndStatus) {
   TempDir d;
   Options o = sh("printf 'Create? '; read a; echo got $a; echo to-err >&2; exit 4");
@@ -227,6 +315,44 @@
   EXPECT_NE(p.output().find("yes\r\n"), std::string::npos);  // the terminal echoed
 }
 
+// Standard error is the terminal too, unless it is kept separate.
+TEST(PtyRun, StandardErrorOnTerminalOrSeparate) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate);
+    TempDir d;
+    Options o = sh("for n in 0 1 2; do test -t $n && echo tty$n; done; echo to-err >&2; exit 5");
+    o.separate_err = separate;
+    testrun::PtyRun p(d, o);
+    EXPECT_EQ(p.wait(), 5);
+    EXPECT_EQ(p.output(), separate ? "tty0\r\ntty1\r\n" : "tty0\r\ntty1\r\ntty2\r\nto-err\r\n");
+    EXPECT_EQ(p.err(), separate ? "to-err\n" : "");
+  }
+}
+
+TEST(PtyRun, ChosenDirectoryAndVariable) {
+  TempDir d;
+  testrun::PtyRun p(d, elsewhere(d));
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.output(), d.file("SUB") + "\r\ntwo words=1\r\n");
+  // Only the terminal turns a line end into two characters, not the file.
+  EXPECT_EQ(d.readtext("SUB/NEW.TXT"), "made\n");
+  EXPECT_EQ(d.list(), (std::vector<std::string>{"SUB"}));
+}
+
+TEST(PtyRun, WaitsForKeysAtEachPrompt) {
+  TempDir d;
+  testrun::PtyRun p(d, sh("printf 'Name? '; read a; printf 'Sure? '; read b; echo $a/$b"));
+  size_t at = p.expect("Name? ");
+  EXPECT_TRUE(testrun::wait_reading(p.pid()));
+  p.send("one\n");
+  at = p.expect("Sure? ", at);
+  EXPECT_TRUE(testrun::wait_reading(p.pid()));
+  p.send("two\n");
+  // The slash is in the script's answer only, never in the echoed keys.
+  p.expect("one/two", at);
+  EXPECT_EQ(p.wait(), 0);
+}
+
 TEST(PtyRun, OutputAfterExitIsDrained) {
   TempDir d;
   testrun::PtyRun p(d, sh("head -c 20000 /dev/zero | tr '\\0' x; echo END"));
